The screenshot tests save PNG files for a person to look at, but they save them in the test folder that the next test's start clears. After a full run, only the last test's pictures are left, and a picture that could not be written goes unnoticed.

We want the pictures of all the tests to remain together after the run, in a folder of their own, and a missing or unreadable file to fail the test. The single-pixel colour checks should also fail when their point lies outside the picture, and should report the position and the colour found.

The purpose of these tests is twofold: they check the skin's colours, and they leave PNG files behind for somebody to look at. The second half does not work well today. The fixture's grab saves to scratch() plus the file name, and scratch() is the test's own folder. ProgramScreen::SetUp removes that folder and creates it again, and the constructor of Screens passes the same name, "screens", for every test. So each test that starts deletes the pictures of the test before it.

In a run of the whole suite in one temporary directory, the only pictures that survive are those of the test that ran last. Nobody notices this from the results, because the checks work on the QImage in memory and never touch the file. The result of image.save is also dropped, so a full disk or a path that cannot be written gives a green test and no picture.

The base fixture already has what is needed. keepShotsIn creates a named folder directly under the temporary directory and stores its path in shots_, and shot grabs a form's window into that folder. I call keepShotsIn in the SetUp of Screens, after the base SetUp, with the folder name "screens-shots". That folder is a sibling of "screens", so clearing "screens" does not reach it.

I considered giving each test its own scratch folder instead. That would keep the pictures too, but it would scatter them over several folders together with ledger files, and the fixture would have to learn the test's name. One folder with only pictures in it is easier to look through, and it uses the mechanism that the base class offers for exactly this purpose.

The grab in Screens keeps its name and its parameters, so the calls in the tests stay as they are. Its body now delegates to shot, which settles for the same 50 ms, checks that the form has a window and saves the image. That makes the file-level pump function useless, and since it sits in an unnamed namespace, leaving it there would give an unused-function warning. I therefore drop it.

Because the new folder outlives a run, it can hold a file from an earlier one. If grab only checked that the file exists, an old picture would hide a failed save. So grab first removes the file of that name, then takes the picture, then loads the file again and compares its width and height with the image in memory. One limit remains: if a test fails before it reaches its grab, the older picture stays. Clearing the whole folder in SetUp is no answer to that, because it would bring back the very problem I am solving.

I compare sizes and not pixels when reading back. The pixmap's image format and the format the PNG loader chooses may differ, and a comparison across formats could fail for reasons that have nothing to do with the window. A file that loads with the right dimensions shows that the picture was written.

The colour checks have a weakness of their own. They call main.pixel with fixed coordinates such as (20, 125) and (52, 404). For a coordinate outside the image, QImage::pixel only logs a warning, and its result is documented as undefined. In practice Qt returns 12345, which is red 0, green 48 and blue 57. greenish needs green to exceed blue, so it answers false for that value, and an EXPECT_FALSE(greenish(...)) passes on a pixel that does not exist.

The present checks probably all hit real pixels, since each picture also has a positive check at y = 404 and that check can only pass inside the image. But the negative form is unsafe by itself, and a smaller window would expose it. I replace it with two functions that return an AssertionResult, shows and lacks. Both require image.valid(at) first, so a point outside the picture fails either way. This is also why the negative check becomes EXPECT_TRUE(lacks(...)) and not EXPECT_FALSE(shows(...)): the latter would pass outside the picture again.

The AssertionResult solves the reporting problem as well. Today a failure only says that greenish(main.pixel(52, 404)) was false, and one has to open the picture to learn more. With the new functions the message holds the position and the colour, for example "(52, 404) is #c0c0c0", or it says that the point lies outside a picture of the given size. The coordinates that two tests share also get names, so that it is plain that both look at the same spot on the asset table's tab.

The three counting loops go into one function, countOf, which takes an area, a colour predicate and a step. It intersects the area with the image, so it never asks for a pixel outside. No count changes through this, because the value Qt returns for an outside pixel satisfies none of the three predicates: it is neither greenish, nor tinted green, nor folder yellow.

The samples must stay the same, otherwise a check could become looser without anybody noticing. For a main window 600 pixels high, the old sidebar loop visits y = 300, 310 and so on up to 570 at x = 20, which is 28 pixels. The new area starts at 300 and is 280 high, so its last row is 579, and step 10 visits the same 28 pixels. For a book picture 800 wide whose view starts at x = 100, both versions look at 700 pixels of one row and require more than 350 tinted ones. The folder area stays at columns 0 to 39 and rows 30 to 79, with more than 10 yellow pixels required.

The new functions now decide whether the screen tests mean anything, so they deserve small tests of their own on images built in memory, without the program. These should pin down that a green pixel satisfies shows and fails lacks with its colour in the message, that a point just outside a 4 by 4 picture and any point of a null image fail, and that countOf respects both the picture's border and the step. A point at x = 4 is the interesting one, since 3 is the last valid column.

For the folder itself, an assertion in SetUp is enough: shots_ must not begin with scratch(). The string scratch() ends in a separator, so "screens-shots" is not mistaken for something inside "screens". Whoever picks the pictures up from the old folder has to look in the new one. I know of no script that does so, but that still has to be checked.

@@ -1,18 +1,24 @@
 // The ledger choice and the main window as the user sees them, rendered
 // offscreen with the program's own skin, saved as PNG files for a look and
-// checked for the skin's colours where the sidebar and its tabs lie.
+// checked for the skin's colours where the sidebar and its tabs lie. The
+// pictures of all the tests lie together in one folder after the run.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "apps/ledgrix/Subsystems.h"
 #include "cashbook/frmSuitouG.h"
@@ -38,26 +44,40 @@
 
 namespace {
 
-// Long enough for the windows to settle after a show or an input.
-void pump() {
-    qtui::testing::settle(50);
-}
+// The folder of the pictures. It lies beside the tests' own folder, which
+// every SetUp clears, so that each test's pictures are there after the run.
+constexpr const char* kPictureFolder = "screens-shots";
+
+// Where the main window is looked at, in pixels of its picture: the asset
+// table's tab (the sixth) on its icon and at its left edge, and the cash
+// ledger's tab.
+constexpr QPoint kAssetTabIcon(52, 404);
+constexpr QPoint kAssetTabEdge(4, 404);
+constexpr QPoint kCashTab(20, 125);
 
 class Screens : public testsupport::ProgramScreen {
   protected:
     Screens() : ProgramScreen("screens") {}
 
-    void SetUp() override { ProgramScreen::SetUp(); }
+    void SetUp() override {
+        ProgramScreen::SetUp();
+        keepShotsIn(kPictureFolder);
+        // Inside the test's own folder the next SetUp would delete them.
+        ASSERT_EQ(shots_.rfind(scratch(), 0), std::string::npos);
+    }
     void TearDown() override { ProgramScreen::TearDown(); }
 
+    // The form's whole window as drawn, kept under that name in the picture
+    // folder. A file left by an earlier run goes first and the new one is
+    // read back, so that a picture that was not written fails the test.
     QImage grab(forms::Form& form, const char* file) {
-        pump();
-        qtui::FormWindow* window = backend_->windowOf(form);
-        EXPECT_NE(window, nullptr);
-        if (!window) return {};
-        QWidget* frame = window->window();
-        const QImage image = frame->grab().toImage();
-        image.save(QString::fromStdString(scratch() + file));
+        const std::string path = shots_ + file;
+        std::filesystem::remove(path);
+        const QImage image = shot(form, file);
+        EXPECT_FALSE(image.isNull()) << file;
+        const QImage kept(QString::fromStdString(path));
+        EXPECT_EQ(kept.width(), image.width()) << path;
+        EXPECT_EQ(kept.height(), image.height()) << path;
         return image;
     }
 
@@ -73,6 +93,82 @@
 
 bool greenish(QRgb c) {
     return qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c);
+}
+
+// Green by however little, as the skin's tool bar pieces are.
+bool greenTinted(QRgb c) {
+    return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c);
+}
+
+using Colour = bool (*)(QRgb);
+
+// What a failed check tells of the point it looked at.
+std::string describe(const QImage& image, QPoint at) {
+    std::ostringstream out;
+    out << "(" << at.x() << ", " << at.y() << ")";
+    if (image.valid(at))
+        out << " is " << QColor(image.pixel(at)).name().toStdString();
+    else
+        out << " lies outside the " << image.width() << "x" << image.height() << " picture";
+    return out.str();
+}
+
+// Whether the picture has the colour at the point, and whether it has another
+// one there. A point outside the picture has no colour and fails both.
+::testing::AssertionResult shows(const QImage& image, QPoint at, Colour colour) {
+    if (image.valid(at) && colour(image.pixel(at))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(image, at);
+}
+
+::testing::AssertionResult lacks(const QImage& image, QPoint at, Colour colour) {
+    if (image.valid(at) && !colour(image.pixel(at))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(image, at);
+}
+
+// How many pixels of the area have the colour, looking at every step-th one
+// each way. What lies outside the picture is not counted.
+int countOf(const QImage& image, const QRect& area, Colour colour, int step = 1) {
+    const QRect inside = area & image.rect();
+    int found = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step)
+            found += colour(image.pixel(x, y));
+    return found;
+}
+
+// A picture of one colour, four pixels each way.
+QImage plain(QRgb colour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(ScreenColours, APointIsJudgedByItsColour) {
+    const QImage green = plain(qRgb(90, 160, 90));
+    EXPECT_TRUE(shows(green, {3, 3}, greenish));
+    const ::testing::AssertionResult wrong = lacks(green, {3, 3}, greenish);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("#5aa05a"), std::string::npos);
+
+    const QImage grey = plain(qRgb(192, 192, 192));
+    EXPECT_FALSE(shows(grey, {3, 3}, greenish));
+    EXPECT_TRUE(lacks(grey, {3, 3}, greenish));
+}
+
+TEST(ScreenColours, APointOutsideThePictureFailsEitherCheck) {
+    const QImage grey = plain(qRgb(192, 192, 192));
+    EXPECT_FALSE(shows(grey, {4, 0}, greenish));
+    EXPECT_FALSE(lacks(grey, {4, 0}, greenish));
+    EXPECT_FALSE(lacks(QImage(), {0, 0}, greenish));
+}
+
+TEST(ScreenColours, TheCountKeepsToThePictureAndTheStep) {
+    QImage image = plain(qRgb(192, 192, 192));
+    image.setPixel(1, 2, qRgb(90, 160, 90));
+    image.setPixel(3, 3, qRgb(90, 160, 90));
+    EXPECT_EQ(countOf(image, image.rect(), greenish), 2);
+    EXPECT_EQ(countOf(image, QRect(2, 2, 40, 40), greenish), 1);
+    EXPECT_EQ(countOf(image, image.rect(), greenish, 2), 0);
 }
 
 TEST_F(Screens, LedgerChoiceThenMainWindow) {
@@ -92,14 +188,13 @@
     ASSERT_FALSE(main.isNull());
     EXPECT_GE(main.width(), 12000 / 15 - 20);
     // The sidebar below the tabs is the skin's green bar.
-    int green = 0;
-    for (int y = main.height() / 2; y < main.height() - 20; y += 10)
-        green += greenish(main.pixel(20, y));
-    EXPECT_GT(green, 0);
+    const int middle = main.height() / 2;
+    const QRect bar(20, middle, 1, main.height() - 20 - middle);
+    EXPECT_GT(countOf(main, bar, greenish, 10), 0);
     // The asset table's tab (the sixth) lies under the blank cover piece.
-    EXPECT_TRUE(greenish(main.pixel(52, 404)));
+    EXPECT_TRUE(shows(main, kAssetTabIcon, greenish));
     // The cash ledger's tab is the highlighted one.
-    EXPECT_FALSE(greenish(main.pixel(20, 125)));
+    EXPECT_TRUE(lacks(main, kCashTab, greenish));
 }
 
 // With the program's views registered, the cash book opens in the main
@@ -128,8 +223,8 @@
     EXPECT_GE(sub->height(), frame->height() * 3 / 4);
     // The sidebar and its tabs are still drawn, the asset table's tab among
     // them: its view is registered, so no cover lies over its icon.
-    EXPECT_TRUE(greenish(main.pixel(4, 404)));
-    EXPECT_FALSE(greenish(main.pixel(52, 404)));
+    EXPECT_TRUE(shows(main, kAssetTabEdge, greenish));
+    EXPECT_TRUE(lacks(main, kAssetTabIcon, greenish));
 }
 
 // The client area of a main window with a sidebar aligned left begins right
@@ -173,12 +268,8 @@
     qtui::FormWindow* bookWindow = backend_->windowOf(*view);
     ASSERT_NE(bookWindow, nullptr);
     const QPoint at = bookWindow->mapTo(bookWindow->window(), QPoint(0, 0));
-    int tinted = 0;
-    for (int x = at.x(); x < book.width(); ++x) {
-        const QRgb c = book.pixel(x, at.y() + 40);
-        tinted += qGreen(c) > qRed(c) && qGreen(c) > qBlue(c);
-    }
-    EXPECT_GT(tinted, (book.width() - at.x()) / 2);
+    const QRect bar(at.x(), at.y() + 40, book.width() - at.x(), 1);
+    EXPECT_GT(countOf(book, bar, greenTinted), bar.width() / 2);
 
     categories::Himoku3& tree = categories::theHimoku3();
     tree.setHensyu(0);
@@ -186,10 +277,7 @@
     const QImage categories = grab(tree, "categories.png");
     ASSERT_FALSE(categories.isNull());
     // The top node of the tree shows the skin's closed folder.
-    int folder = 0;
-    for (int y = 30; y < 80; ++y)
-        for (int x = 0; x < 40; ++x) folder += folderYellow(categories.pixel(x, y));
-    EXPECT_GT(folder, 10);
+    EXPECT_GT(countOf(categories, QRect(0, 30, 40, 50), folderYellow), 10);
     tree.hide();
 }
 
